OrvaneMcp_DisconnectClients judges its success by the length of the whole client list, sampled every 50 ms. A client that connects during the call keeps the count above zero, so the host waits about a second although every client it wanted gone has left. If there was no connection to end, it even gets 0. The call should wait for the clients that are listed when it starts, and newcomers should neither delay it nor change its result. It should return as soon as those clients are gone, also across a server restart, and still give up after about one second of waiting.

OrvaneMcp_DisconnectClients does two jobs. It copies the pipes of the listed clients under ServerLock and ends those connections outside the lock. Then it waits for the sessions to take themselves off the list. The first job is sound. The second one asks the wrong question: the loop calls OrvaneMcp_GetClientCount and finishes early only when the count is 0, so it tests whether anybody is connected, not whether the clients it has just disconnected have left.

The two questions differ as soon as a client arrives during the call. That is probably common, because an agent whose connection drops is likely to connect again. Suppose clients 1 and 2 are listed and both are ended. Both sessions remove themselves, but client 1's program reconnects and is registered as client 3 before the list is ever empty. The count is then 1 at every remaining look, the loop uses up its 20 looks of 50 ms, and the host gets 1 after a full second of waiting for nothing.

The result can be wrong as well. Suppose the list is empty when the pipes are copied, and a client registers before the first look. There was nothing to end, so any is false, and the count stays at 1 while that client remains connected. After the last pause the function returns 0. The host sees a failure although no client was listed when the copy was made. The cause is that the copy and the count are taken under two separate holds of the lock.

The function therefore has to remember whom it is waiting for. Client ids grow within a server run, and NextClientId is the id that the next arrival will get. Reading NextClientId under the same lock as the pipes gives an exact boundary: a record with a smaller id was registered before the copy, and a record with that id or a larger one came later. One number is enough, so I don't need a list of ids.

Ids start again from 1 with each server run, so the boundary means nothing after a restart. If the boundary is 3 and the server restarts during the wait, a new client with id 1 would look like one of the old ones. RemoveClient already guards against this by comparing ServerRun, and I follow the same rule. ListedClients keeps the run number next to the id bound, and HaveLeft answers true once the current run is a different one.

HaveLeft checks every record with none_of instead of looking only at the front of the list. New clients go to the end, so the front record should have the smallest id, and checking it alone would probably do. The list is short, though, and the full check doesn't depend on its order.

The wait itself could remain a loop with Sleep and the new test. That would fix the result, but the host would still wait out a pause of up to 50 ms after the last session has gone. Both places here that take clients off the list, RemoveClient and ClearClients, know exactly when it happens. A condition variable used with ServerLock lets them wake the waiting thread directly. The wait releases the lock while it blocks, so the rule that ServerLock is never held across a sleep is kept.

RemoveClient notifies only when erase_if has removed a record, because a call that finds nothing can't change the answer. ClearClients always notifies. It runs with ServerLock held by its caller, so a woken thread can't test the list until that caller releases the lock. It will then see the empty list, together with anything else the caller has set under the same hold. I use notify_all because any thread may call the function, so several waits can overlap with different boundaries.

The lifetime of the condition variable needs care. The server state is deliberately never destroyed, since sessions may still run while the process ends. An ordinary static condition variable would be destroyed at exit and could then be notified by a late session. I construct it in static storage and never destroy it. Placement new also avoids a heap allocation, which matters because the first use may be inside RemoveClient, where a bad_alloc would be a new way to fail during a session's cleanup.

The time limit stays as it is in effect. Today there are 20 pauses of 50 ms, which is 1000 ms, and LeaveTimeout is the same 1000 ms, counted from the moment EndConnections has returned. EndConnections itself may try for about a second, so the roughly two seconds promised to hosts still hold. Because wait_for takes a predicate, a spurious wakeup doesn't end the wait early. The predicate is also tested before the first block, so an empty list returns immediately.

Records whose pipe has no handle need a decision. They are skipped when the pipes are collected, but they are listed, so they should still count in the wait. The id bound covers them without extra code. If such a record with id 2 is the only one and it stays, Pipes is empty, the wait times out, and the result is 0, as it is now. If another client's connection was ended in the same call, any is true and the result is 1, also as now.

For the first example the new behaviour is as follows. The bound is 3. When the sessions of clients 1 and 2 have both been removed, the only record left has id 3, no id is below the bound, and the function returns 1 right after the second removal. In the second example nobody is listed and the newcomer's id equals the bound, so HaveLeft is true at the first test and the function returns 1 without blocking.

The copied pipes must still be released before the wait. Whoever drops the last reference closes the handle, and holding copies for up to a second would keep handles open after their sessions have ended. So I note whether there were any and clear the vector first, as the code does today. The handler for bad_alloc stays, because collecting the pipes can still run out of memory. The comment at the top of the file says that the count is polled, so it has to be corrected too.

A test should pin down four cases: a client that registers during the wait doesn't keep the call until the timeout; a listed record without a handle that stays still gives 0; the same record, removed from another thread, gives 1 promptly; and a change of run during the wait ends it even if the new run reuses a small id. Timing checks should compare against a generous margin well below one second. The newcomer must still be in the list afterwards, since it is not among the clients being disconnected.

@@ -3,8 +3,9 @@
  * and answers the exported queries about it. Registration, removal and renaming carry a server run
  * number, so a session from an earlier start can't touch the list of a later one. Names are
  * trimmed and replaced by a standard label when they match a known client, unless they contain the
- * bridge id words. OrvaneMcp_DisconnectClients ends copied pipes outside the lock, then polls the
- * count until sessions remove themselves.
+ * bridge id words. OrvaneMcp_DisconnectClients ends copied pipes outside the lock, then waits until
+ * the clients that were listed at that time have left; every removal wakes it. Clients that arrive
+ * meanwhile don't hold it up.
  */
 #include "control/clients.h"
 
@@ -14,6 +15,9 @@
 #include "protocol/control_protocol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -56,6 +60,55 @@
     swprintf_s(text, capacity, TEXT("%04u-%02u-%02u %02u:%02u:%02u"), static_cast<unsigned>(time.wYear),
                static_cast<unsigned>(time.wMonth), static_cast<unsigned>(time.wDay), static_cast<unsigned>(time.wHour),
                static_cast<unsigned>(time.wMinute), static_cast<unsigned>(time.wSecond));
+}
+
+/// How long OrvaneMcp_DisconnectClients waits for clients to leave after it has ended their connections.
+constexpr std::chrono::milliseconds LeaveTimeout{1000};
+
+/// Notified, with ServerLock held, when clients have left the list.
+std::condition_variable& ClientsLeft() {
+    // Never destroyed, like the server state: a session may still remove itself while the process
+    // ends. Built in static storage, so that the first use can't run out of memory.
+    alignas(std::condition_variable) static std::byte storage[sizeof(std::condition_variable)];
+    static std::condition_variable& left = *new (storage) std::condition_variable;
+    return left;
+}
+
+/// The clients that were in the list at one moment.
+struct ListedClients {
+    std::uint64_t ServerRun = 0;
+    std::uint64_t IdBound = 0;  // their ids are below this; later clients of the run get this id or a larger one
+    std::vector<std::shared_ptr<PipeInstance>> Pipes;  // only those that have a handle
+};
+
+/// The clients that are in the list now. Takes ServerLock.
+ListedClients CopyListedClients() {
+    const ControlServerState& state = ServerState();
+    const std::lock_guard lock(ServerState().ServerLock);
+    ListedClients listed;
+    listed.ServerRun = state.ServerRun;
+    listed.IdBound = state.NextClientId;
+    for (const ClientRecord& client : state.Clients) {
+        // Records whose pipe handle is already gone are skipped here, but still waited for.
+        if (client.Pipe->Pipe) listed.Pipes.push_back(client.Pipe);
+    }
+    return listed;
+}
+
+/// True if none of these clients is in the list any more. The caller holds ServerLock.
+bool HaveLeft(const ListedClients& listed) {
+    const ControlServerState& state = ServerState();
+    // Ids start again with each run, so a client of a later run could have an id below the bound.
+    if (state.ServerRun != listed.ServerRun) return true;
+    return std::none_of(state.Clients.begin(), state.Clients.end(),
+                        [&listed](const ClientRecord& record) { return record.Id < listed.IdBound; });
+}
+
+/// Waits until these clients have left, for LeaveTimeout at most. False if some are still there. Takes ServerLock,
+/// but doesn't hold it while it is blocked.
+bool WaitUntilLeft(const ListedClients& listed) {
+    std::unique_lock lock(ServerState().ServerLock);
+    return ClientsLeft().wait_for(lock, LeaveTimeout, [&listed] { return HaveLeft(listed); });
 }
 
 }  // namespace
@@ -80,7 +133,9 @@
     ControlServerState& state = ServerState();
     const std::lock_guard lock(state.ServerLock);
     if (state.ServerRun != serverRun) return;
-    std::erase_if(state.Clients, [clientId](const ClientRecord& record) { return record.Id == clientId; });
+    const auto removed =
+        std::erase_if(state.Clients, [clientId](const ClientRecord& record) { return record.Id == clientId; });
+    if (removed != 0) ClientsLeft().notify_all();
 }
 
 void UpdateClientName(std::uint64_t clientId, std::uint64_t serverRun, const WideString& name) {
@@ -101,6 +156,8 @@
 // Takes no lock; the caller must keep other threads off the list.
 void ClearClients() {
     ServerState().Clients.clear();
+    // A woken thread looks at the list only after the caller has released ServerLock.
+    ClientsLeft().notify_all();
 }
 
 WideString NormalizeClientName(const WideString& name) {
@@ -139,29 +196,17 @@
 }
 
 std::int32_t OrvaneMcp_DisconnectClients() try {
-    constexpr int looks = 20;
-    constexpr DWORD pause = 50;
-    ControlServerState& state = ServerState();
     // Copied, because the lock must not be held while connections are ended.
-    std::vector<std::shared_ptr<PipeInstance>> pipes;
-    {
-        const std::lock_guard lock(state.ServerLock);
-        for (const ClientRecord& client : state.Clients) {
-            // Records whose pipe handle is already gone are skipped.
-            if (client.Pipe->Pipe) pipes.push_back(client.Pipe);
-        }
-    }
-    EndConnections(pipes);
-    const bool any = !pipes.empty();
-    pipes.clear();
-    // Polls at most 20 times, 50 ms apart: about one second of sleep in all.
-    for (int i = 0; i < looks; ++i) {
-        if (OrvaneMcp_GetClientCount() == 0) return 1;
-        Sleep(pause);
-    }
-    // With connections ended the result is 1 even if the list hasn't emptied; 0 only when there
-    // was nothing to end.
-    return any ? 1 : 0;
+    ListedClients listed = CopyListedClients();
+    EndConnections(listed.Pipes);
+    const bool any = !listed.Pipes.empty();
+    // Released before the wait, so that no handle stays open here after its session has ended.
+    listed.Pipes.clear();
+    // Clients that arrived after the copy are neither disconnected nor waited for.
+    const bool left = WaitUntilLeft(listed);
+    // With connections ended the result is 1 even if some of the clients are still listed; 0 only
+    // when there was nothing to end and they stayed.
+    return left || any ? 1 : 0;
 } catch (const std::bad_alloc&) {
     return 0;
 }
